Two messenger tests, the one answering from another thread after the handler returns and the one answering after the engine is gone, rely on fixed sleeps. On a slow machine the first can answer while its handler is still running, and the second can try to close the window before the message arrives or the window exists. Make both orderings certain, and have the second confirm that the engine really is gone.

Both tests use a sleep where they need an ordering. In AReplyKeptBeyondItsHandlerMaySendFromAnotherThread the worker thread waits 20 ms and then calls reply, assuming that the "t/a" handler has returned by then. In AReplyAfterTheEngineIsGoneSendsAndPrintsNothing the closer thread starts before Run(), waits 50 ms and posts WM_CLOSE to top_, assuming that the window exists and that the message has already been handed over. Nothing enforces either assumption. The closer thread also reads top_ while the main thread may be assigning it, because the fixture creates that window in Host, which Run() calls. That is a data race even when the timing works out.

Three timings show the effect. If the handler in the second test first runs 80 ms after the closer thread starts, WM_CLOSE is posted at about 50 ms, the window can close first, kept stays empty and ASSERT_TRUE(kept) fails although the messenger is fine. If the window takes 60 ms to appear, top_ is still null at 50 ms, the post reaches no window, and the loop runs until the fixture's watchdog fails the test. In the first test, a handler held up for 30 ms after starting the worker is still running when the reply goes out at 20 ms. That test still passes, but it has not exercised a reply kept beyond its handler.

Longer sleeps would only make these cases rarer, so I take the ordering from the message loop. In the second test the handler itself posts WM_CLOSE right after storing reply in kept. At that point the window exists and the message has arrived, and a posted message is only dispatched after the handler returns. With the handler at 80 ms, the close simply follows it. The extra thread and its unsynchronised read of top_ are no longer needed. In the first test the worker calls SendMessageW with WM_NULL on top_ before it replies. From another thread that call waits until the owning thread is back in GetMessageW or PeekMessageW, so a handler held up for 30 ms holds the reply back just as long. The worker is created inside the handler, after top_ is set, so reading top_ there is safe.

The second test's name claims that the engine is gone, but the test only infers this from the loop having ended. I fetch the messenger handle before Run() and expect FlutterDesktopMessengerIsAvailable to be false afterwards. The handle is still valid then, because the reply in kept holds a counted reference to the messenger. The check therefore has to come after ASSERT_TRUE(kept) and before kept is cleared.

The existing expectations on replies and on stderr stay as they are. The late reply must still be "00 01" followed by the empty one, and the reply after shutdown must still print nothing and leave no reply in the transcript. With both sleeps gone, I expect <chrono> to have no remaining use, so its include goes too, while <thread> is still needed for the worker.

@@ -4,7 +4,6 @@
 // kept from unwinding into the engine. The engine's UI script sends the
 // messages through the message loop and its transcript shows what the user
 // interface received.
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -126,8 +125,10 @@
   CreateEngine(R"({"channel": "t/a", "hex": "00"})" "\n" R"({"channel": "t/b", "hex": "00"})");
   std::thread worker;
   messenger_->InstallMessageHandler("t/a", [&](const uint8_t*, size_t, ReplySink reply) {
-    worker = std::thread([reply] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker = std::thread([this, reply] {
+      // Sent from another thread, this waits until the platform thread is
+      // back in its message loop, so the handler has returned by then.
+      SendMessageW(top_, WM_NULL, 0, 0);
       reply(kSuccessTrue, sizeof kSuccessTrue);
     });
   });
@@ -145,16 +146,16 @@
   ReplySink kept;
   messenger_->InstallMessageHandler("t/a", [&](const uint8_t*, size_t, ReplySink reply) {
     kept = reply;  // never answered while the engine runs
-  });
-  // The script waits for an answer that never comes; close the window from
-  // a timer so the engine shuts down with the reply still outstanding.
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The script waits for an answer that never comes; the loop closes the
+    // window once this handler has returned, so the engine shuts down with
+    // the reply still outstanding.
     PostMessageW(top_, WM_CLOSE, 0, 0);
   });
-  Run();
-  closer.join();
+  const FlutterDesktopMessengerRef handle = FlutterDesktopEngineGetMessenger(engine_);
+  Run();
   ASSERT_TRUE(kept);
+  // The kept reply holds a reference, so the handle may still be asked.
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(handle)) << "the engine is gone";
   ::testing::internal::CaptureStderr();
   kept(kSuccessTrue, sizeof kSuccessTrue);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
